The native host benchmark reports only throughput. It writes 2000 frames of 1 KB at once and times the whole batch, so the numbers never show how long one message waits for its answer. That wait is what a user of the extension feels, and it can grow while throughput stays the same.

We want round-trip times as well, with one frame under way at a time, at 256 bytes, 1 KB and 16 KB. Report median and 99th percentile, through the host and through the copying baseline, without process start-up in the figures. The existing throughput benchmarks keep their names, goal and error texts.

The present measurement is built around `Drive`. One thread writes `BATCH` frames, 2000 of them, while the calling thread reads 2000 frames back, and one benchmark iteration is that whole exchange. This is a good way to find out how many frames per second the host can relay. It says nothing about a single frame, because nearly every frame in the batch sits in a pipe or a queue behind others.

A made-up example shows the gap. If a batch takes 20 ms, the item count gives 100,000 frames per second, or 10 µs per frame. A host that holds each message for 1 ms but works on many at the same time can reach the same figure. Sent alone, a message would then take at least 1 ms, and nothing in the current output would reveal it.

Setting `BATCH` to 1 is not the answer. It would change what the existing figure means, and it would start and join a writer thread for each frame, which is a noticeable cost next to a round trip of some microseconds. The round trip therefore gets its own loop, in which one thread writes a frame and reads the answer before it writes the next. `Drive` keeps its writer thread, since a batch is about 2 MB and needs it.

Both loops need the same reading step: four bytes of length, a comparison with the expected size, then the body. That step now sits inside the loop of `Drive`, so I move it into `ReadBack` and let both use it. The comparison still comes before the body is read, so a longer frame cannot run past the buffer.

Writing and reading on one thread is safe only while a whole frame fits into the pipe, or while the child reads a whole frame before it answers. The largest size I choose has a body of 16384 bytes, or 16388 with the prefix, which is well below the usual 64 KB of a Linux pipe. I note this next to the registrations, because whoever adds a larger size has to think about it.

`Frame` has its size built in: it fills to 1022 bytes and closes with two more. It has to take the size instead. `Frame(1024)` fills to 1022 again and gives the same 1024-byte body and 1028-byte encoded frame as today, so the throughput benchmarks send identical bytes. `Frame(256)` fills to 254 and encodes to 260 bytes. The fixed JSON text before the filling is 44 characters long, so even the smallest size leaves room for it.

Start-up needs care. The host is waited for until its greeting arrives, but the baseline copier has no greeting: `StartChild` returns right after the fork, and the first frame waits until the new program is running. In a batch of 2000 frames that delay is spread thin. In a round-trip benchmark it would land on one sample and could be far larger than all the others. It would also mislead the library when it chooses the number of iterations from a first short run. So `MeasureRoundTrips` sends one frame and reads it back before the timed loop, for the host and the copier alike.

A mean hides the tail, so I keep each round trip's time in microseconds and report the median and the 99th percentile as the counters `p50_us` and `p99_us`. The rank is computed in integers as `(size * percent + 99) / 100`. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th. With a single sample, which the library's first trial run may well have, both ranks are 1 and both counters show that sample. The vector is reserved ahead of the loop, so that it does not grow between two timed frames.

The larger part of the work is in `FramesOurs`, which does everything in one body: the run folder, loading the library, opening the server channel, starting the host, the loop, the result and the clean-up. A second benchmark through the host needs all of this except the loop. Copying some 70 lines would leave two clean-up sequences whose order matters, so I prefer to separate the set-up from the measurement.

I put the set-up into a class, `CHostRun`, whose destructor takes everything down. The locals of `FramesOurs` become its members, and the clean-up lines stay in their order: the host stops, the server closes while `echo` still exists, the pointers are released, and then the library is freed. The rule that a failed stage still reaches the common clean-up now follows from the destructor, so the remaining stages can return early. A function taking a callback would also work, but the destructor makes it harder to skip the clean-up by accident.

One path needs attention there. Today a missing run folder returns before anything else happens, so `remove_all` is not called with an empty path. With a destructor that path would reach the clean-up, so the destructor returns at once when `folder` is empty. The user still sees "set-up: no run folder", now through the same error string as the other set-up failures.

With the set-up separate, `RunOurs` and `RunBaseline` each take the measuring function as an argument, and the four benchmarks become thin. Both paths then run exactly the same loop, which is what makes the comparison fair. A lost frame still ends the run with "frames were lost". One small difference is that the baseline sets its item count only after a complete run, whereas now it also does so after a loss; since such a run is reported as skipped, that is probably of no consequence.

The goal of 1.5 stays on the throughput benchmark and is set only after a successful run, as now. I set no goal for the round trips. The relay adds hops between processes to every frame, so the fair ratio is probably a different one, and I have no basis yet for a number. If a script pairs the names ending in `ours` and `baseline` and expects a goal on each pair, that still has to be checked. The new names carry the frame size as an argument, as in `native_host/round_trip/ours/256/real_time`.

To verify this, I would first run the baseline pair, which needs neither the library nor the host. Every size should complete, and `p50_us` should not exceed `p99_us`. The host pair should then give a result for each size, with its run folder gone afterwards. It is also worth occupying the channel's name with another server: both host benchmarks should then be skipped with the existing message about the name, and the baselines should still run. Two comments name `FramesOurs` as the owner of the echo object or the folder, and these have to name the new owner.

@@ -2,11 +2,15 @@
 // standard input, relayed to an echo server channel in this process and back to its standard
 // output. Baseline: the same driver through a program that copies frames from its standard input
 // to its standard output (this benchmark itself, started with --copy-frames).
+// The round_trip benchmarks send one frame at a time over the same two paths and report how long
+// its answer takes, for several frame sizes.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +38,15 @@
 
 constexpr GUID FROM_EXTENSION = {0xC9B19B88, 0xB5A2, 0x4725, {0x83, 0x47, 0xFE, 0xD6, 0x76, 0x51, 0x87, 0xD7}};
 constexpr GUID TO_EXTENSION = {0xB63765DB, 0x5C65, 0x46A0, {0xAB, 0xF6, 0x20, 0x17, 0x78, 0xB5, 0x5A, 0x60}};
-// One benchmark iteration is a whole batch, so the item count below is iterations times 2000.
+// One iteration of a frames benchmark is a whole batch, so its item count is iterations times 2000.
 constexpr int64_t BATCH = 2000;
 std::string g_self;
 
-// The filling stops at 1022 bytes and the closing two make the body 1024. The encoded frame is 4
-// bytes longer for its length prefix, which Drive subtracts again.
-std::string Frame() {
+// The filling stops 2 bytes short of `size` and the closing two complete the body. The encoded
+// frame is 4 bytes longer for its length prefix, which the measuring code subtracts again.
+std::string Frame(size_t size) {
   std::string text = "{\"messageName\":\"bench\",\"windowId\":1,\"data\":\"";
-  while (text.size() < 1022) text += 'x';
+  while (text.size() < size - 2) text += 'x';
   text += "\"}";
   return benchsupport::EncodeFrame(text);
 }
@@ -62,6 +66,15 @@
   }
 }
 
+// Reads one frame into `back`, which has the size that the body must have.
+bool ReadBack(CChild& child, std::string& back) {
+  uint32_t length = 0;
+  // The length is compared before the body is read, so a longer frame cannot run past the
+  // buffer.
+  return ReadAll(child.out, reinterpret_cast<char*>(&length), 4) && length == back.size() &&
+         ReadAll(child.out, back.data(), length);
+}
+
 // Writes BATCH frames on one thread while this one reads BATCH frames back.
 bool Drive(CChild& child, const std::string& frame) {
   // Writing needs its own thread. A batch is about 2 MB, more than pipes usually hold, so a single
@@ -71,22 +84,56 @@
   });
   std::string back(frame.size() - 4, '\0');
   bool ok = true;
-  for (int64_t i = 0; i < BATCH && ok; ++i) {
-    uint32_t length = 0;
-    // The length is compared before the body is read, so a longer frame cannot run past the
-    // buffer.
-    ok = ReadAll(child.out, reinterpret_cast<char*>(&length), 4) && length == back.size() &&
-         ReadAll(child.out, back.data(), length);
-  }
+  for (int64_t i = 0; i < BATCH && ok; ++i) ok = ReadBack(child, back);
   // The writer uses child and frame by reference, and destroying a thread that was not joined
   // would end the process.
   writer.join();
   return ok;
 }
 
-// Answers the host's messages from within this process. The object lives on the stack of
-// FramesOurs, so AddRef and Release count nothing, and the server must stop using it before that
-// function returns.
+// Throughput, a batch per iteration; false when a frame did not come back.
+bool MeasureFrames(benchmark::State& state, CChild& child) {
+  const std::string frame = Frame(1024);
+  for (auto _ : state) {
+    if (!Drive(child, frame)) return false;
+  }
+  state.SetItemsProcessed(state.iterations() * BATCH);
+  return true;
+}
+
+// The sample that `percent` of the samples do not exceed, by nearest rank. Needs at least one
+// sample and reorders them.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Latency, one frame per iteration, of the size that the benchmark's argument gives; false when a
+// frame did not come back.
+bool MeasureRoundTrips(benchmark::State& state, CChild& child) {
+  const std::string frame = Frame(static_cast<size_t>(state.range(0)));
+  std::string back(frame.size() - 4, '\0');
+  const auto roundTrip = [&] { return WriteAll(child.in, frame.data(), frame.size()) && ReadBack(child, back); };
+  // The copier sends no greeting, so its first answer also waits for the program to start. One
+  // round trip ahead of the loop keeps that out of the samples.
+  if (!roundTrip()) return false;
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!roundTrip()) return false;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    samples.push_back(took.count());
+  }
+  state.counters["p50_us"] = Percentile(samples, 50);
+  state.counters["p99_us"] = Percentile(samples, 99);
+  return true;
+}
+
+// Answers the host's messages from within this process. The object is a member of CHostRun, so
+// AddRef and Release count nothing, and the server must stop using it before the run is destroyed.
 class CEcho : public qv::IIpcMessageHandler {
  public:
   qv::IIpcServerChannel* server = nullptr;
@@ -134,7 +181,7 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "QV_", 3) != 0) env.emplace_back(*e);
   }
-  // The same folder that FramesOurs sets for its own process, so that both ends use one place.
+  // The same folder that CHostRun sets for its own process, so that both ends use one place.
   env.push_back("QV_IPC_DIR=" + folder);
   env.push_back("QV_TRACE=error");
   env.push_back("QV_TRACE_FILE=" + folder + "/host.log");
@@ -178,11 +225,32 @@
   return true;
 }
 
-void FramesOurs(benchmark::State& state) {
-  const std::string folder = benchsupport::MakeRunFolder("qv_bench_native_host");
+// The host and the echo server that it is connected to. The destructor takes down whatever Start
+// has set up, also when Start failed half-way.
+class CHostRun {
+ public:
+  ~CHostRun();
+  // Until the host has sent its greeting; else false, and `error`, empty before, says why not.
+  bool Start(std::string& error);
+
+  CChild host;
+
+ private:
+  bool OpenServer(std::string& error);
+
+  std::string folder;
+  HMODULE library = nullptr;
+  qv::CObjectPtr<qv::IObject> factory;
+  qv::CObjectPtr<qv::IIpcManager> manager;
+  qv::CObjectPtr<qv::IIpcServerChannel> server;
+  CEcho echo;
+};
+
+bool CHostRun::OpenServer(std::string& error) {
+  folder = benchsupport::MakeRunFolder("qv_bench_native_host");
   if (folder.empty()) {
-    state.SkipWithError("set-up: no run folder");
-    return;
+    error = "set-up: no run folder";
+    return false;
   }
   // Set before the library is loaded, so the value is in place whenever its code reads it.
   setenv("QV_IPC_DIR", folder.c_str(), 1);
@@ -190,14 +258,8 @@
   // The last three characters give way to ".dll": a path ending in "name.so" becomes "name.dll".
   qv::WString dll(path.begin(), path.end() - 3);
   dll += TEXT(".dll");
-  HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  auto getFactory = reinterpret_cast<qv::Result (*)(const GUID&, qv::IObject**)>(GetProcAddress(module, "GetFactory"));
-  qv::CObjectPtr<qv::IObject> factory;
-  qv::CObjectPtr<qv::IIpcManager> manager;
-  qv::CObjectPtr<qv::IIpcServerChannel> server;
-  CEcho echo;
-  CChild host;
-  std::string error;
+  library = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  auto getFactory = reinterpret_cast<qv::Result (*)(const GUID&, qv::IObject**)>(GetProcAddress(library, "GetFactory"));
   if (getFactory == nullptr || qv::Failed(getFactory(qv::IID_IIpcManager, factory.Receive())) ||
       qv::Failed(static_cast<qv::IObjectFactory*>(factory.Get())->CreateInstance(qv::IID_IIpcManager,
                                                                                    manager.ReceiveVoid()))) {
@@ -217,31 +279,23 @@
       if (FAILED(server->Open())) error = "set-up: the server channel cannot be offered (is its name taken?)";
     }
   }
-  // An empty error means that the set-up has worked so far. Each later stage tests it, and a
-  // failure falls through to the common clean-up instead of returning early.
-  if (error.empty()) {
+  return error.empty();
+}
+
+bool CHostRun::Start(std::string& error) {
+  if (OpenServer(error)) {
     host = benchsupport::StartChild(
         {QV_INSTALL_BIN "/qvNativeHost", "chrome-extension://bgiloekmnhdpcfajbgiokemnlhdpcjaf/"},
         HostEnvironment(folder));
     if (host.pid < 0) error = "the host could not be started";
   }
   // Waiting for the greeting keeps the host's start and connection out of the measured loop.
-  if (error.empty() && WaitForGreeting(echo, host, folder, error)) {
-    const std::string frame = Frame();
-    for (auto _ : state) {
-      if (!Drive(host, frame)) {
-        error = "frames were lost";
-        break;
-      }
-    }
-  }
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-  } else {
-    state.SetItemsProcessed(state.iterations() * BATCH);
-    // Each frame is checked once and relayed; the baseline only copies it.
-    state.counters["goal"] = 1.5;
-  }
+  return error.empty() && WaitForGreeting(echo, host, folder, error);
+}
+
+CHostRun::~CHostRun() {
+  // Without a folder nothing was set up, and there is nothing to remove.
+  if (folder.empty()) return;
   // The order matters: the host stops first, then the server closes while echo still exists. The
   // three interface pointers are released before FreeLibrary, because the code behind them is in
   // that module.
@@ -250,25 +304,41 @@
   server.Release();
   manager.Release();
   factory.Release();
-  if (module != nullptr) FreeLibrary(module);
+  if (library != nullptr) FreeLibrary(library);
   std::error_code ignored;
   // The error_code overload does not report a failed removal by an exception, so leftovers do not
   // spoil the result.
   std::filesystem::remove_all(folder, ignored);
 }
 
-void FramesBaseline(benchmark::State& state) {
+using Measure = bool (*)(benchmark::State&, CChild&);
+
+// Measures through the host; false when the run was skipped with an error.
+bool RunOurs(benchmark::State& state, Measure measure) {
+  CHostRun run;
+  std::string error;
+  if (run.Start(error) && !measure(state, run.host)) error = "frames were lost";
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// Measures through the program that only copies frames.
+void RunBaseline(benchmark::State& state, Measure measure) {
   CChild copier = benchsupport::StartChild({g_self, "--copy-frames"});
-  const std::string frame = Frame();
-  for (auto _ : state) {
-    if (!Drive(copier, frame)) {
-      state.SkipWithError("frames were lost");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * BATCH);
+  if (!measure(state, copier)) state.SkipWithError("frames were lost");
   benchsupport::StopChild(copier);
 }
+
+void FramesOurs(benchmark::State& state) {
+  // Each frame is checked once and relayed; the baseline only copies it.
+  if (RunOurs(state, MeasureFrames)) state.counters["goal"] = 1.5;
+}
+
+void FramesBaseline(benchmark::State& state) { RunBaseline(state, MeasureFrames); }
+
+void RoundTripOurs(benchmark::State& state) { RunOurs(state, MeasureRoundTrips); }
+
+void RoundTripBaseline(benchmark::State& state) { RunBaseline(state, MeasureRoundTrips); }
 
 }  // namespace
 
@@ -276,6 +346,22 @@
 // show, so wall time is used.
 BENCHMARK(FramesOurs)->Name("native_host/frames/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FramesBaseline)->Name("native_host/frames/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The arguments are body sizes in bytes. They stay well below what a pipe usually holds, because
+// one thread writes a frame whole before it reads the answer.
+BENCHMARK(RoundTripOurs)
+    ->Name("native_host/round_trip/ours")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundTripBaseline)
+    ->Name("native_host/round_trip/baseline")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Tested before the benchmark library starts, because in this mode standard output carries
